Several functions that the engine offers for reading AVI chunks have no case in the reader tests. These are the conversion of a two-character number, the stream type and compression code read straight from a node, the search for the first stream name, the search for the only index of a RIFF, and the subtitle time code read at a chunk offset. A regression there would show up at best through some other function. Add cases that pin down their documented results, including a code cut off by the file end and searches that find nothing.

The opening comment says that these tests check the helpers that turn raw chunk bytes into records, stream kinds, index entries and subtitle times. The engine's header for these readers declares more than that. It also offers `twoCharNumber`, `streamTypeOf`, `compressionOf`, `findFirstStrn`, `findSoleIndex` and `readSubtitleTimeCodeAt`, and none of them has a case here. I want to give each one a small case, based on the contract in its header comment.

The gap matters because these functions are separate entry points. The record checks around `readVideoFormat` prove that `biCompression` arrives as "XVID" in the filled record, but they say nothing about `compressionOf`, which returns the same code without a record. If `compressionOf` read from a wrong offset, every assertion in that place would still hold. The same is true of `streamTypeOf` compared with the `fccType` field of the stream header.

For the number conversion I add a table of its own next to the stream id checks. The contract allows white space and a sign, then digits up to the first other character, and gives 0 without a digit. So " 5" gives 5, "-3" gives -3, "4x" gives 4, and both "x4" and "- " give 0. The table also holds "42", which `trackOfChunkId` converts inline and therefore never passes on, so only a direct call exercises that input in `twoCharNumber`.

I follow the table with three whole chunk ids, because `trackOfChunkId` chooses which two characters to convert. In "dc 5" the type leads, so the number is " 5" and the result is 5. In "4xdc" there is no leading type, so "4x" is converted and gives 4. In "sbdc" a type stands at both ends. The leading one wins, "dc" is treated as the number, and the result is 0.

The two code helpers fit best directly after the video format has been checked, since the tree is already parsed there and the nodes are at hand. The video stream header must give "vids", the audio one "auds", and the video format "XVID". I also check that the compression code does not match "xvid". `FourCC::is` compares exactly, and a comparison that ignored case would otherwise pass unnoticed.

A code at the end of the file needs its own image. `FourCC` promises four NUL bytes when the file does not hold all four, and the case worth pinning is the one where some of them are present. I build a `strf` of 18 bytes: three 32-bit fields, two 16-bit fields and the two characters "XV". The compression code occupies bytes 16 to 19, so exactly half of it exists.

With that input, the present lines would not notice if `compressionOf` returned "XV" followed by two NUL bytes, because nothing calls it on a truncated format. The new case compares all four bytes with four NULs, so a half-read code fails. I compare `bytes()` rather than `text()`, because the text ends at the first NUL and would hide a leftover character behind it.

In the same image I read the record as well. `biBitCount` ends exactly at byte 16, so it must arrive as 24, while `biSizeImage` lies wholly behind the end and must be 0 even though it holds 77 beforehand. I leave `biCompression` in the record unchecked. The reader's contract speaks of a field whose bytes are not in the file, and I do not want to read a promise about half-present fields into that sentence.

For the stream name I use three `strl` lists, of which the first has no `strn` and the other two have one each. Searching from the file node must return the first of the two names, searching from the third list must return its own, and searching from the first list must return null. The last check matters most, because a search that left its subtree would find the name of a neighbouring stream. One stream with one name could not tell these results apart.

`findSoleIndex` has three outcomes: the index itself when the RIFF holds exactly one, and null when it holds none or several. I build one image for each. I reach the RIFF through `getParent()` of a node inside it, either the index or the `movi` list, so the test does not depend on which node type the parser gives that RIFF. For the image with two indexes I first assert that the tree really has two `ZKV_IDX1` nodes. Otherwise a null caused by a lost index could pass for the refusal I am after.

The subtitle case needs two chunks, because with a single one an implementation that ignored the offset would still give the right times. `readSubtitleTimeCodeAt` takes an offset relative to the list type of `movi`. That type is 4 bytes long, so the first chunk is at 4. Each time code has 27 characters, and 21 zero bytes bring the data to 48, an even length that needs no padding. With the 8-byte chunk header the second chunk is at 4 + 8 + 48 = 60.

At offset 60 the text is "[00:02:10.250-00:02:12.750]", so the expected start is 130.25 and the expected end 132.75. At present nothing asks for a time by offset, and the neighbouring lines only show that entry 1 of a shorter index gives -1. The new loop reads each chunk twice, once by offset and once through its index entry, and expects the same times from both. Before each read the two variables are set to -1, so a result left over from the previous read cannot satisfy the check.

I considered adding these assertions to the existing tests throughout, but only the code helpers share a suitable image. The others need inputs of their own, such as a truncated format or a second index, and changing the existing images for them would blur what those tests already establish. Separate tests also make a failure name the function at fault. I also leave out an offset beyond the file for `readSubtitleTimeCodeAt`. It probably returns -1, but its header comment does not say so.

No existing assertion changes, and the images use the same fixture builders as the neighbouring tests. The one thing to bring up to date is the opening comment, which should also mention the codes and the two lookups. The contracts in the header comments are the source of each expected value, so a failure in one of these cases means that either a function or its comment is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn raw chunk bytes into records, stream kinds, index entries and
- * subtitle times. Most tests build a small AVI image in memory, parse it into a tree of nodes,
+ * Checks the helpers that turn raw chunk bytes into records, codes, stream kinds, index entries and
+ * subtitle times, and the lookups of the first stream name and of the only index of a RIFF.
+ * Most tests build a small AVI image in memory, parse it into a tree of nodes,
  * pick a node by type and hand it to a reader, whose result is compared with the values put into
  * the image. The readers take their data through the nodes, so the tree must be parsed and kept
  * alive while they run. Other cases give short, missing or misfitting input and pin down the
@@ -47,6 +48,20 @@
     EXPECT_TRUE(chunkIdHasType("dc00", "dc"));
     EXPECT_TRUE(chunkIdHasType("00dc", "dc"));
     EXPECT_FALSE(chunkIdHasType("00dc", "wb"));
+}
+
+TEST(StreamIds, NumbersOfTwoCharacters) {
+    struct Case { const char* two; int number; };
+    // White space and a sign may stand before the digits, and the first other character ends them.
+    // Without a digit the number is 0, even behind a sign.
+    const Case cases[] = {
+        {"42", 42}, {" 5", 5}, {"+4", 4}, {"-3", -3}, {"4x", 4}, {"x4", 0}, {"- ", 0}, {"dc", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(twoCharNumber(c.two), c.number) << c.two;
+    EXPECT_EQ(trackOfChunkId("dc 5"), 5);
+    EXPECT_EQ(trackOfChunkId("4xdc"), 4);
+    // With a type at both ends the leading one counts, so "dc" is taken for the number.
+    EXPECT_EQ(trackOfChunkId("sbdc"), 0);
 }
 
 TEST(ByteHelpers, LittleEndianAndFourCCText) {
@@ -139,6 +154,12 @@
     EXPECT_EQ(v.biHeight, -480);
     EXPECT_EQ(std::string(v.biCompression, 4), "XVID");
 
+    // The codes can also be read straight from the nodes, without a record. They compare exactly.
+    EXPECT_TRUE(streamTypeOf(strh[0]).is("vids"));
+    EXPECT_TRUE(streamTypeOf(strh[1]).is("auds"));
+    EXPECT_TRUE(compressionOf(strf[0]).is("XVID"));
+    EXPECT_FALSE(compressionOf(strf[0]).is("xvid"));
+
     AviAudioFormat a;
     readAudioFormat(&a, strf[1]);
     EXPECT_EQ(a.wFormatTag, af.wFormatTag);
@@ -177,6 +198,26 @@
     // The stream header is there but no strf follows it, which has its own error text.
     EXPECT_EQ(streamKindAt(file.get(), 0, error), -1);
     EXPECT_EQ(error, L"Zero format headers.");
+}
+
+TEST(Readers, CodeCutOffByTheFileEndIsEmpty) {
+    // The compression code takes the bytes 16-19 of the format, and the file ends after byte 17.
+    fx::Bytes data;
+    data.le32(40).le32(640).le32(480).le16(1).le16(24).text("XV");
+    fx::Image image = fx::assemble({riff("AVI ", {list("hdrl", {list("strl", {fx::strh(fx::videoStreamHeader()),
+                                                                              chunk("strf", data)})})})});
+    Tree file = parseImage(image, "cutcode.zkv");
+    ASSERT_TRUE(file);
+    ZKVObject* strf = firstOf(file.get(), ZKV_STRF);
+    ASSERT_TRUE(strf);
+    // All four bytes are NUL: the two that the file does hold are not handed out as half a code.
+    const FourCC code = compressionOf(strf);
+    EXPECT_EQ(std::string(code.bytes(), 4), std::string(4, '\0'));
+    AviVideoFormat v;
+    v.biSizeImage = 77;
+    readVideoFormat(&v, strf);
+    EXPECT_EQ(v.biBitCount, 24u);
+    EXPECT_EQ(v.biSizeImage, 0u);
 }
 
 TEST(Readers, SubtitleStreamKind) {
@@ -199,6 +240,44 @@
                               "lackingstrf.zkv");
     EXPECT_EQ(streamKindAt(lacking.get(), 1, error), -1);
     EXPECT_EQ(error, L"Track Id does not exist");
+}
+
+TEST(Readers, FirstStreamNameOfASubtree) {
+    const AviStreamHeader sh = fx::videoStreamHeader();
+    fx::Image image = fx::assemble({riff("AVI ", {list("hdrl", {
+        list("strl", {fx::strh(sh), fx::strfVideo()}),
+        list("strl", {fx::strh(sh), chunk("strn", fx::Bytes().text("Main"))}),
+        list("strl", {fx::strh(sh), chunk("strn", fx::Bytes().text("Note"))})})})});
+    Tree file = parseImage(image, "names.zkv");
+    ASSERT_TRUE(file);
+    std::vector<ZKVObject*> strl, strn;
+    file->findAll(ZKV_STRL, strl);
+    file->findAll(ZKV_STRN, strn);
+    ASSERT_EQ(strl.size(), 3u);
+    ASSERT_EQ(strn.size(), 2u);
+    EXPECT_EQ(findFirstStrn(file.get()), strn[0]);
+    EXPECT_EQ(findFirstStrn(strl[2]), strn[1]);
+    // The search stays in its subtree and does not find the name of the next stream.
+    EXPECT_FALSE(findFirstStrn(strl[0]));
+}
+
+TEST(Readers, SoleIndexOfARiff) {
+    fx::IndexEntries entries = {fx::entry("00dc", 0x10, 4, 10)};
+    Tree one = parseImage(fx::assemble({riff("AVI ", {list("movi", {}), fx::idx1(entries)})}), "oneindex.zkv");
+    ZKVObject* index = firstOf(one.get(), ZKV_IDX1);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(findSoleIndex(index->getParent()), index);
+    Tree none = parseImage(fx::assemble({riff("AVI ", {list("movi", {}), fx::junk(16)})}), "noindex.zkv");
+    ZKVObject* movi = firstOf(none.get(), ZKV_MOVI);
+    ASSERT_TRUE(movi);
+    EXPECT_FALSE(findSoleIndex(movi->getParent()));
+    // Of two indexes neither is chosen, not even the first.
+    Tree two = parseImage(fx::assemble({riff("AVI ", {list("movi", {}), fx::idx1(entries), fx::idx1(entries)})}),
+                          "twoindexes.zkv");
+    std::vector<ZKVObject*> indexes;
+    two->findAll(ZKV_IDX1, indexes);
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_FALSE(findSoleIndex(indexes[0]->getParent()));
 }
 
 TEST(Readers, FindIndexEntryCountsMatches) {
@@ -244,6 +323,30 @@
     EXPECT_DOUBLE_EQ(start, 62.5);
     EXPECT_DOUBLE_EQ(end, 64.0);
     EXPECT_EQ(readSubtitleTimeCode(index, 1, start, end), -1);  // past the index
+}
+
+TEST(Readers, SubtitleTimeCodeAtAnOffset) {
+    // Offsets count from the list type of movi, so the first chunk is at 4. Its header of 8 bytes
+    // and its data of 27 + 21 = 48 bytes put the second one at 60.
+    fx::Image image = fx::assemble({riff("AVI ", {
+        list("movi", {chunk("02sb", fx::Bytes().text("[00:01:02.500-00:01:04.000]").zeros(21)),
+                      chunk("02sb", fx::Bytes().text("[00:02:10.250-00:02:12.750]").zeros(21))}),
+        fx::idx1()})});
+    Tree file = parseImage(image, "timecodeat.zkv");
+    ASSERT_TRUE(file);
+    struct Case { uint32_t n, offset; double start, end; };
+    const Case cases[] = {{0, 4, 62.5, 64.0}, {1, 60, 130.25, 132.75}};
+    for (const Case& c : cases) {
+        double start = -1, end = -1;
+        ASSERT_EQ(readSubtitleTimeCodeAt(firstOf(file.get(), ZKV_MOVI), c.offset, start, end), 0) << c.offset;
+        EXPECT_DOUBLE_EQ(start, c.start);
+        EXPECT_DOUBLE_EQ(end, c.end);
+        // The way through the index entry leads to the same chunk.
+        start = end = -1;
+        ASSERT_EQ(readSubtitleTimeCode(firstOf(file.get(), ZKV_IDX1), c.n, start, end), 0) << c.n;
+        EXPECT_DOUBLE_EQ(start, c.start);
+        EXPECT_DOUBLE_EQ(end, c.end);
+    }
 }
 
 TEST(Readers, AudioFormatKeepsTheTwentyTwoBytesBehindTheHeader) {
